Several failures on the way to loading a sound effect are silent or hard to act on. A WAV without a usable fmt or data chunk, a sound without a valid lump, and a FLAC or Ogg lump that does not convert leave no warning about the cause. A WAV in a non-PCM format is reported as not being a WAV file, a refused format is reported without its values, and an external sound the device refuses is reported without its name or result. Make these warnings state the actual cause, so that someone preparing sounds can find the fault. What plays must stay the same.

The loader already warns about many kinds of damage, but several of its failure branches either return in silence or say something that does not help. Someone who adds a sound and hears nothing, or hears the lump instead of their file, needs to know which sound failed and for what reason. I want the branches that already detect a failure to report what they know at that point, and I do not want to change which sounds are accepted.

`TakeFormat` is the clearest case of a misleading text. When the tag is not `WAVE_FORMAT_PCM`, it says that the sound is not a WAV file, although a file with compressed samples can be a perfectly good WAV file. With `shown` equal to `pistol.wav` and a tag of 17, the present warning reads "Sound pistol.wav is not a WAV file". It will read "Sound pistol.wav is not a WAV file of PCM samples (format tag 17)", which tells the author to export the file again as PCM.

The second check in `TakeFormat` combines the channel count, the sample width and the rate into one condition, and its warning mentions none of them. A stereo file with 24 bits at 48000 Hz fails only because of the 24 bits, yet the text is just "has invalid fmt CHUNK". With the values appended it becomes "has invalid fmt CHUNK (2 channels, 24 bits, 48000 Hz)". I could give each of the three conditions its own message, but that would split a simple check, and a file can break more than one limit at once. Showing all three values covers those combinations with a single text.

The two WAV readers share a silent gap. `I_ReadWavStream` returns false without a word when the format chunk is missing, the data chunk is missing or `bytes` is empty. `I_ParseWavImage` falls out of its loop and returns false just as quietly. Both need the same sentence, so a small helper next to `TakeFormat` is better than two copies of the choice between "fmt", "data" and "fmt or data".

I choose the words "no usable data CHUNK" rather than "no data CHUNK" on purpose. In the stream reader, the empty case means that the chunk was found but holds no samples, and a claim that it is absent would be wrong. For that reason the stream reader passes `!bytes.empty()` instead of `hasdata`. A file with a good format and an empty data chunk then reports data as the unusable part, while a file with samples but no format reports fmt. The condition that rejects the file stays exactly as it is.

`CacheSFX` has two more quiet exits. The first covers a lump number that is negative or not below `numlumps`, and these are different faults. A negative number means that no lump was found for the sound, whereas a number past the directory points to a wrong table entry. I therefore give each its own text, and the second one shows both the number and the lump count. For a sound named `foo` with `lumpnum` at -1, there is no warning from this branch today, and afterwards it says "Sound foo has no lump".

The second quiet exit in `CacheSFX` is a failed `Audiolib_ConvertBufferToWav`. The function knows that the lump begins with `fLaC` or `OggS`, so it can name the kind and the length, for example "Ogg data of 5000 bytes that can not be converted". The kind has to be read before the call, because the conversion writes to `s.data` and I do not want to rely on `p` still pointing at valid bytes afterwards. Whether the audio library prints a message of its own for such data still has to be checked. Even if it does, the sound's name is worth having here.

Repetition deserves a thought. `CacheSFX` sets no data pointer in the missing-lump branch, so the warning can appear again when the sound is started again. Remembering which sounds have been reported would need extra state for a message that points to a real content fault. I accept the repetition and note it in a comment.

In `I_StartSound`, the warning about a refused external sound gives only the sound number, and `r` is overwritten when the lump is tried. `DSBFREQUENCY_MAX` is 200000, while the mixer's format is documented as ending at 192000, so a file at 195000 Hz probably passes the loader and is then refused by the device. I keep the existing sentence and append the result, the name, the format and the size, because these are the facts that explain a refusal. They must be printed before the record is filled again from the lump.

All of the existing wording stays at the front of the reworded warnings, so anything that looks for the familiar phrases still finds them. A test should pin down the non-PCM tag, the 24-bit case, a WAV that lacks each chunk in turn, an external WAV with an empty data chunk, a sound without a lump and an unconvertible Ogg lump. For each it should check both the text and that the outcome is still a false result or a size of 0.

@@ -99,14 +99,18 @@
   const uint16_t tag = Rd16(p), channels = Rd16(p + 2), bits = Rd16(p + 14);
   const uint32_t rate = Rd32(p + 4), avg = Rd32(p + 8);
   if (tag != WAVE_FORMAT_PCM) {
-    I_Warning("CacheSFX(): Sound %s is not a WAV file\r\n", shown);
+    // Such a file can still be a proper WAV file, with compressed samples for example, so the tag
+    // is shown.
+    I_Warning("CacheSFX(): Sound %s is not a WAV file of PCM samples (format tag %d)\r\n", shown, tag);
     return false;
   }
   // Formats the output cannot play are refused here, as damaged files, so
   // that no buffer is ever asked for them.
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < DSBFREQUENCY_MIN ||
       rate > DSBFREQUENCY_MAX) {
-    I_Warning("CacheSFX(): Sound %s has invalid fmt CHUNK\r\n", shown);
+    // All three values are shown, since more than one of them can be out of range.
+    I_Warning("CacheSFX(): Sound %s has invalid fmt CHUNK (%d channels, %d bits, %d Hz)\r\n", shown, channels, bits,
+              rate);
     return false;
   }
   f.formattag = tag;
@@ -115,6 +119,17 @@
   f.bitspersample = uint8_t(bits);
   f.channels = uint8_t(channels);
   return true;
+}
+
+// Warns that the search through a WAV file or image ended without both chunks. "Usable" also
+// covers a data chunk that is there but holds no samples.
+void WarnMissingChunk(const std::string& shown, bool hasfmt, bool hasdata) {
+  const char* missing = "fmt or data";
+  if (hasfmt)
+    missing = "data";
+  else if (hasdata)
+    missing = "fmt";
+  I_Warning("CacheSFX(): Sound %s has no usable %s CHUNK\r\n", shown, missing);
 }
 
 // The frames of one tic at the mixer's rate, spread so that 35 tics make a
@@ -423,7 +438,11 @@
   // freed; CacheSFX then loads the lump instead. Both the pointer and the mark must change, or the
   // same file would be taken again.
   if (r != I_DS_OK && f->source == sfxsrc_external) {
-    I_Warning("I_StartSound(): External sound %d caused a problem and will be discarded\r\n", sfx_id);
+    // Shown before the lump is tried, which overwrites both the result and the format record.
+    I_Warning(
+        "I_StartSound(): External sound %d caused a problem and will be discarded, result = %d "
+        "(%s, %d channels, %d bits, %d Hz, %d bytes)\r\n",
+        sfx_id, r, sfx.name, f->channels, f->bitspersample, f->samplespersec, f->size);
     f->source = sfxsrc_externalfailed;
     Z_Free(sfx.data);
     sfx.data = nullptr;
@@ -584,8 +603,12 @@
     }
     if (hasfmt && hasdata) break;
   }
-  // A file without both chunks is not used; the lump plays instead.
-  if (!hasfmt || !hasdata || bytes.empty()) return false;
+  // A file without both chunks is not used, nor is one whose data chunk is empty; the lump plays
+  // instead. The warning tells why the file was passed over.
+  if (!hasfmt || !hasdata || bytes.empty()) {
+    WarnMissingChunk(shown, hasfmt, !bytes.empty());
+    return false;
+  }
   Z_Malloc(int32_t(bytes.size()), ZT_SOUND, samples);
   std::memcpy(*samples, bytes.data(), bytes.size());
   f.size = uint32_t(bytes.size());
@@ -645,6 +668,8 @@
       return true;
     }
   }
+  // The image ended before both chunks were found.
+  WarnMissingChunk(name, hasfmt, hasdata);
   return false;
 }
 
@@ -661,6 +686,12 @@
 
   if (s.lumpnum < 0) s.lumpnum = I_FindSoundLump(&s);
   if (s.lumpnum < 0 || s.lumpnum >= numlumps) {
+    // No data pointer is set here, so the warning comes again when the sound is started again.
+    if (s.lumpnum < 0)
+      I_Warning("CacheSFX(): Sound %s has no lump\r\n", s.name);
+    else
+      I_Warning("CacheSFX(): Sound %s has invalid lump number %d, there are %d lumps\r\n", s.name, s.lumpnum,
+                numlumps);
     f.size = 0;
     return;
   }
@@ -668,8 +699,11 @@
   int32_t length = W_LumpLength(s.lumpnum);
   const uint8_t* p = static_cast<const uint8_t*>(s.data);
   if (length >= 4 && (IsId(p, "fLaC") || IsId(p, "OggS"))) {
+    // Read before the conversion, which writes to s.data and may leave p without its bytes.
+    const char* kind = IsId(p, "fLaC") ? "FLAC" : "Ogg";
     int32_t newsize = 0;
     if (!Audiolib_ConvertBufferToWav(p, length, &s.data, true, newsize)) {
+      I_Warning("CacheSFX(): Sound %s has %s data of %d bytes that can not be converted\r\n", s.name, kind, length);
       f.size = 0;
       return;
     }
